Using the medkit should show a bandage. The comment on the medkit animation says the kit shakes "while the bandage goes on", but the player only sees a closed white box with a red cross bobbing in front of the camera, so the action reads as waving a box about.

While "use" is true, the kit should stand open with a bandage roll above it, turning as it unwinds. While idle it should be shut, with the roll out of sight inside. The kit's own motion, its "use" bool and its clip names stay as they are. A slightly taller box is fine.

The medkit in hand is a holder, "itemmedkit", with a child "Kit" that carries one white box and two red bars for the cross. The two clips in medkitGraph animate the path "Kit" and nothing below it. When "use" is true the box comes up and tilts a little, and that is the whole picture. The comment above medkitGraph speaks of a bandage, but no object stands for one, so the fix is new geometry as well as new curves.

I want the smallest set of parts that reads clearly: a lid that opens, a dark lining so that the open box looks hollow, and a roll that rises out and turns. The roll alone would be less work, but it would push through the top of a solid, closed box. The lid is what makes its appearance believable.

I considered adding further states to the graph, such as one for opening and one for closing. They would lengthen the sequence and change which state the player is in at a given moment, and other code or tests may well look at that. Putting the new curves into the existing Idle and Use clips keeps the state names and both clip lengths, 0.1 and 1 second. The graph most likely crossfades between the two states, so the lid and roll should travel between their poses in the same blend as the kit. That is worth confirming by eye.

A clip addresses its targets by a path of child names relative to the object that has the AnimationPlayer. That object is the holder, so the new targets are "Kit/Lid" and "Kit/Bandage Roll". As children of the kit they inherit its rise and shake, and the kit's own keys need no change. The comment on medkitInHand mentions only the name "Kit", so it has to cover the two new names too.

Both clips must key both parts. If only Use moved the lid, nothing in Idle would say where the lid belongs, and it could stay open after the bandage is done. Idle therefore holds the lid at 0 degrees and the roll at its packed position, with one key each, just as it already holds the kit.

The lid needs a hinge. Mesh::box is centred on its origin, so turning the box object itself would spin it about its middle. I make "Lid" an empty object on the back top edge, at (0, 0.07, 0.05) in the kit's space, and hang a "Panel" from it at (0, 0.01, -0.05). Closed, the panel covers the body from front to back and adds 0.02 to the height. At 110 degrees about X, its front edge, 0.1 from the hinge, ends about 0.094 above the hinge and 0.034 behind it. This assumes that a positive X angle turns +Y towards +Z, which is the usual convention but should be checked on screen.

The body stays a solid box, because the cross is placed against its near face at z -0.05 and I see no gain in rebuilding it from walls. The lining is a thin dark plate centred on the top face, so it stands 0.005 proud of it. With the lid shut, the 0.02 thick panel swallows it completely.

The roll has radius 0.025 and height 0.07 and stands upright. Packed at y 0.02, it spans -0.015 to 0.055, which is below the body's top at 0.07, so it is hidden even without the lid. In use it is at y 0.12, with its bottom at 0.085, clear of the lining's top at 0.075. A plain cylinder turning on its own axis hardly looks as if it moves, so a loose end lies along its side. The far corner of that end is about 0.04 from the axis. With the axis at z -0.01 it reaches about z -0.05 at most, level with the body's front face, so it does not show through the cross when the roll sinks back at an arbitrary angle.

Looping needs some care. The present comment says that the first and last keys are equal, which is what keeps the clip from jumping. The roll's position follows that rule, but its angle goes from 0 to 360 degrees. Those are different numbers and the same rotation, so the restart is still seamless. Keying 0 at both ends would give no turn at all. The comment has to state this exception, or it becomes false.

Take the moment 0.5 seconds into Use. At present the kit is at (0.1, -0.17, 0.45) with angles (-14, 10, 4), and nothing else in it moves. Afterwards the kit has exactly those values, the lid is at 110 degrees, and the roll is at (0, 0.13, -0.01), turned by 180 degrees. In Idle the kit still sits at (0.25, -0.55, 0.35), with the lid at 0 degrees and the roll at (0, 0.02, -0.01).

The roll's packed position is needed in two places: when the object is built, so that it is right before the first animation frame, and in the Idle clip. I give it one constant instead of writing the numbers twice, since a mismatch would show as a small jump. The shell's material also gets a local variable, because the lid has to match the body.

A test should build the rig, look up "Kit/Lid" and "Kit/Bandage Roll" under the medkit, and check that the roll starts at its packed height. It should then set "use", let the blend finish, and check that the roll is above 0.07 and the lid is turned. Clearing "use" should bring both back to their packed values. Checking the lid's rotation as a quaternion is safer than reading its Euler angles, since 110 degrees about X can come back as a different triple.

@@ -24,18 +24,31 @@
 namespace holdout {
 namespace {
 
-// Lowered out of sight while idle; "use" raises the kit in front of the camera and shakes it a
-// little while the bandage goes on.
+// Where the bandage roll lies in the shut kit: wholly inside the body, whose top is at y 0.07.
+// The Idle clip and the build of the kit both place it here.
+const vec3 kRollPacked(0.f, 0.02f, -0.01f);
+
+// Lowered out of sight and shut while idle; "use" raises the kit in front of the camera, opens its
+// lid, and shakes it a little while the bandage roll turns above it.
 std::shared_ptr<AnimationGraph> medkitGraph() {
     // A single key holds the kit in one pose for the whole clip.
     auto idle = std::make_shared<AnimationClip>("Idle", 0.1f);
     idle->animatePosition("Kit", {{0.f, {0.25f, -0.55f, 0.35f}}});
     idle->animateAngles("Kit", {{0.f, {40.f, 0.f, 0.f}}});
+    // Idle keys the lid and the roll as well, so that leaving "Use" shuts the kit again.
+    idle->animateAngles("Kit/Lid", {{0.f, {0.f, 0.f, 0.f}}});
+    idle->animatePosition("Kit/Bandage Roll", {{0.f, kRollPacked}});
+    idle->animateAngles("Kit/Bandage Roll", {{0.f, {0.f, 0.f, 0.f}}});
     auto use = std::make_shared<AnimationClip>("Use", 1.f);
-    // The first and last keys are equal, so the clip can run again from the start without a jump.
+    // The first and last keys give the same pose, so the clip can run again from the start without
+    // a jump. They are equal but for the roll's angle, which ends one whole turn further on.
     // Halfway through, the kit rises by 0.03 and tilts by a few degrees, which gives the shake.
     use->animatePosition("Kit", {{0.f, {0.12f, -0.2f, 0.45f}}, {0.5f, {0.1f, -0.17f, 0.45f}}, {1.f, {0.12f, -0.2f, 0.45f}}});
     use->animateAngles("Kit", {{0.f, {-10.f, 15.f, 0.f}}, {0.5f, {-14.f, 10.f, 4.f}}, {1.f, {-10.f, 15.f, 0.f}}});
+    // Past the upright, so the lid leans back and leaves the space above the kit to the roll.
+    use->animateAngles("Kit/Lid", {{0.f, {110.f, 0.f, 0.f}}});
+    use->animatePosition("Kit/Bandage Roll", {{0.f, {0.f, 0.12f, -0.01f}}, {0.5f, {0.f, 0.13f, -0.01f}}, {1.f, {0.f, 0.12f, -0.01f}}});
+    use->animateAngles("Kit/Bandage Roll", {{0.f, {0.f, 0.f, 0.f}}, {1.f, {0.f, 360.f, 0.f}}});
     auto graph = std::make_shared<AnimationGraph>();
     graph->addBool("use");
     GraphLayer& layer = graph->addLayer("Base");
@@ -49,15 +62,43 @@
     return graph;
 }
 
-// The AnimationPlayer sits on the holder and the clips move the child by the name "Kit", so that
-// name must match the one in medkitGraph.
+// "Lid" is the hinge, on the back top edge of the body; the panel hangs forward from it, because a
+// box turned by its own object would spin about its middle.
+void addKitLid(Engine& engine, SceneObject& kit, const std::shared_ptr<Material>& shell) {
+    SceneObject& lid = engine.createObject("Lid", &kit);
+    lid.transform().setLocalPosition({0.f, 0.07f, 0.05f});
+    SceneObject& panel = engine.createObject("Panel", &lid);
+    panel.transform().setLocalPosition({0.f, 0.01f, -0.05f});
+    panel.addComponent<MeshDrawable>(Mesh::box({0.22f, 0.02f, 0.1f}), shell);
+    // The body is solid; a dark plate on its top makes it look hollow once the lid is open. It
+    // stands 0.005 above the body, so the shut panel covers it.
+    SceneObject& lining = engine.createObject("Lining", &kit);
+    lining.transform().setLocalPosition({0.f, 0.07f, 0.f});
+    lining.addComponent<MeshDrawable>(Mesh::box({0.2f, 0.01f, 0.08f}), props::material(Color::rgba8(58, 60, 64)));
+}
+
+// An upright roll that turns about its own axis.
+void addBandageRoll(Engine& engine, SceneObject& kit) {
+    SceneObject& roll = engine.createObject("Bandage Roll", &kit);
+    roll.transform().setLocalPosition(kRollPacked);
+    roll.addComponent<MeshDrawable>(Mesh::cylinder(0.025f, 0.07f), props::material(Color::rgba8(226, 208, 176)));
+    // The loose end lets the eye see the roll turn. It reaches about 0.04 from the axis, so at any
+    // angle it stays behind the front face of the body as the roll sinks back in.
+    SceneObject& end = engine.createObject("Loose End", &roll);
+    end.transform().setLocalPosition({0.015f, 0.f, -0.025f});
+    end.addComponent<MeshDrawable>(Mesh::box({0.03f, 0.06f, 0.003f}), props::material(Color::rgba8(204, 184, 150)));
+}
+
+// The AnimationPlayer sits on the holder and the clips move the parts by the paths "Kit",
+// "Kit/Lid" and "Kit/Bandage Roll", so those names must match the ones in medkitGraph.
 SceneObject& medkitInHand(Engine& engine, SceneObject& parent) {
     SceneObject& holder = engine.createObject("itemmedkit", &parent);
     SceneObject& kit = engine.createObject("Kit", &holder);
     // The same position as the Idle pose, so the kit is already out of sight before the animation
     // first moves it.
     kit.transform().setLocalPosition({0.25f, -0.55f, 0.35f});
-    kit.addComponent<MeshDrawable>(Mesh::box({0.22f, 0.14f, 0.1f}), props::material(Color::rgba8(232, 232, 226)));
+    const std::shared_ptr<Material> shell = props::material(Color::rgba8(232, 232, 226));
+    kit.addComponent<MeshDrawable>(Mesh::box({0.22f, 0.14f, 0.1f}), shell);
     // A wide and a tall bar crossed at the same point. The box is 0.1 deep, so its near face is at
     // z -0.05; a bar 0.01 thick centred at -0.055 reaches from -0.06 to -0.05 and lies on that
     // face, towards the camera.
@@ -66,6 +107,8 @@
         cross.transform().setLocalPosition({0.f, 0.f, -0.055f});
         cross.addComponent<MeshDrawable>(Mesh::box(bar), props::material(Color::rgba8(200, 30, 30)));
     }
+    addKitLid(engine, kit, shell);
+    addBandageRoll(engine, kit);
     holder.addComponent<AnimationPlayer>(medkitGraph());
     return holder;
 }
